In the share menu, "Open in Browser" does nothing the user can see when the desktop has no browser to take the store page link. The menu has been used, no page appears and nothing explains why, so the button looks broken. When the desktop reports that it could not open the link, put the link on the clipboard so that it is still usable, and show an alert on the screen that asked, saying what happened and what to do next. Successful opens, "Copy Link" and the alert for a missing store page should behave as they do today.

The completion passed to `ui::showMenu` handles two choices. Item 0 writes `store.toString()` to the clipboard, and item 1 calls `QDesktopServices::openUrl(store)`. That second call returns a bool that says whether the desktop accepted the address, and the present code discards it. On a desktop without a browser or a default handler for web addresses, the user picks "Open in Browser" and gets no page and no explanation.

The same function already takes a position on this kind of silence. In the branch for an empty store address, a comment says that a tap that does nothing reads as a broken button, and the code then logs a line and shows an alert. A failed open is the same experience for the user, so it deserves the same treatment. It can also offer something better than an apology, because this time there is a real link to hand over.

The fallback I want is the clipboard plus an alert. `sendFeedback` and the in-app composer already follow that idea: when no mail handler takes the text, it goes to the clipboard and the closing alert says so. Hiding "Open in Browser" when no browser exists would be an alternative, but `QDesktopServices` has no query for that, only the result of an attempt. It would also leave "Copy Link" as the menu's only item.

Take a configured store page address, a clipboard holding the word "draft", and a desktop where `openUrl` returns false. Today, choosing item 1 leaves "draft" on the clipboard and shows nothing. With the new code, the clipboard holds the store page address, one line goes to the log, and an alert titled "No browser opened" tells the user to paste the link into a browser. If `openUrl` returns true for the same choice, `openLink` returns at once, so "draft" stays on the clipboard and no alert appears.

Overwriting the clipboard without being asked is the one part that needs care. I accept it because it happens only after the open has failed, and because the alert's message says plainly that the link is copied. The log line states the failure without printing the address, in the same tone as the existing line for a missing store page.

The completion runs later than `shareApp` itself, so it must not rely on the raw `screen` pointer still being good. The menu sits on that screen's root view, so the screen is probably alive when a choice arrives. However, `openUrl` can call into a handler installed by the process, and such a handler could close the screen. I therefore capture a `QPointer<platform::ViewController>` and test it after the open attempt. If the screen is gone, the link is still copied and only the alert is skipped.

The new alert should look like the one for a missing store page, with the same title, message and button colours and a single "OK". Writing that long `ui::showAlert` call twice would let the two drift apart, so I move it into a file-local `showNotice` that takes the screen and the two texts. The missing-page branch then passes `noStorePageTitle` and `noStorePageMessage` to it, and the arguments that reach `ui::showAlert` are the same as before. Likewise, `copyLink` holds the clipboard write, so "Copy Link" and the fallback put exactly the same text there.

The two new texts stay in an unnamed namespace in this file. The missing-page texts are public constants of `UX`, but adding to them would mean touching the class declaration, and no caller needs these strings to use the feature. `shareApp` keeps its signature, so the call from the home screen compiles and behaves as it does now, apart from the failed open. `QPointer` gets its own include because the file now uses it directly, and the opening comment mentions the fallback.

One limit remains in what `openUrl` can tell us. A true result means that the desktop or an installed handler accepted the address, not that a page loaded. A browser that starts and then fails still counts as success here, and I see no dependable way to detect that from this function. The alert is therefore tied strictly to a false result, which also keeps it from appearing beside a browser window that did open.

A test should install a handler for the store address's scheme, choose item 1, and check that the handler receives the address, the clipboard is unchanged and no alert is on the screen. The failing path needs an environment where `openUrl` returns false. There the test should check that the clipboard equals `store.toString()` and that the alert carries the new title. The missing-page alert is worth checking as well, because it now goes through `showNotice`: its title, message and single "OK" button must be what they are today.

@@ -2,7 +2,8 @@
  * A process-wide helper that decides whether to show the rating popup, routes feedback to a mail
  * handler or the in-app composer, and shares the store page link. Each entry point returns early
  * without a screen to present from. Popups come from the screen registry and are presented over
- * full screen; a null from the registry does nothing.
+ * full screen; a null from the registry does nothing. A store page link that no browser takes is
+ * copied to the clipboard instead, and an alert says so.
  */
 #include "app/screens/UX.h"
 
@@ -20,8 +21,42 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace app {
+
+namespace {
+
+// Shown by "Open in Browser" when nothing on the desktop takes the store page address.
+constexpr const char* noBrowserTitle = "No browser opened";
+constexpr const char* noBrowserMessage =
+    "The link is copied to the clipboard instead. Paste it into a browser to open the page.";
+
+// An alert whose single button, "OK", only closes it.
+void showNotice(platform::ViewController* screen, const char* title, const char* message) {
+    ui::showAlert(screen, QString::fromLatin1(title),
+                  platform::namedColor(QStringLiteral("Adaptive_Black")), QString::fromLatin1(message),
+                  platform::namedColor(QStringLiteral("Gray_50")),
+                  {ui::StringStyle{QStringLiteral("OK"), platform::namedColor(QStringLiteral("Purple"))}},
+                  {});
+}
+
+void copyLink(const QUrl& link) {
+    QGuiApplication::clipboard()->setText(link.toString());
+}
+
+// Hands the link to the desktop. When nothing takes it, the link is copied so that it is still of
+// use, and `screen` says so if it is still there.
+void openLink(const QUrl& link, const QPointer<platform::ViewController>& screen) {
+    if (QDesktopServices::openUrl(link))
+        return;
+    qInfo().noquote() << "share: nothing opened the store page address; copying it to the clipboard";
+    copyLink(link);
+    if (screen)
+        showNotice(screen, noBrowserTitle, noBrowserMessage);
+}
+
+} // namespace
 
 UX& UX::shared() {
     // Created on first use and never deleted, so the returned reference stays valid until the
@@ -70,21 +105,18 @@
     if (store.isEmpty()) {
         // A tap that does nothing reads as a broken button: say why there is no link.
         qInfo().noquote() << "share: no store page address is configured; there is nothing to share";
-        ui::showAlert(screen, QString::fromLatin1(noStorePageTitle),
-                      platform::namedColor(QStringLiteral("Adaptive_Black")),
-                      QString::fromLatin1(noStorePageMessage), platform::namedColor(QStringLiteral("Gray_50")),
-                      {ui::StringStyle{QStringLiteral("OK"), platform::namedColor(QStringLiteral("Purple"))}},
-                      {});
+        showNotice(screen, noStorePageTitle, noStorePageMessage);
         return;
     }
     // A link's share sheet on the desktop: copy it, or open it; anchored to the view that asked.
     ui::showMenu(screen, {QStringLiteral("Copy Link"), QStringLiteral("Open in Browser")}, {}, 200,
                  std::nullopt, std::nullopt, sourceView ? sourceView : screen->view(), true,
-                 platform::Button::AlignLeft, [store](int item) {
+                 platform::Button::AlignLeft,
+                 [store, asker = QPointer<platform::ViewController>(screen)](int item) {
                      if (item == 0)
-                         QGuiApplication::clipboard()->setText(store.toString());
+                         copyLink(store);
                      else if (item == 1)
-                         QDesktopServices::openUrl(store);
+                         openLink(store, asker);
                  });
 }
 
